When a search on the friend requests page hides every request of the current tab, the page says there are none at all. The sent tab can claim that you have never sent a request while its own count says otherwise. Once loading is done, the page should say instead that the search found nothing and show the searched text. It should offer to clear the search and point to the other tab when that one has matches. Blanks typed around the search text should not affect the result. The loading and load-failure messages keep their precedence.

The list of the page is built by one loop over m_friendRequests. It appends a card when the request belongs to the tab given by m_requestTab and FriendRequestMatches accepts it for the query. Of the loop's result, the code after it looks only at whether list has children. An empty list can mean that the tab holds no requests, or that it holds some and the search rejected them all, and the code that follows cannot tell these two cases apart.

The consequence is a false statement. Suppose Alice and Bob have each been sent a request, Carol has sent one to the user, everything is loaded, and the user types "carol" while m_requestTab is 1. The variable sent is 2 and goes to the tab strip, but neither sent request should match. The list is therefore empty and the text is 你还没有发出过好友申请, which says that no request was ever sent. On the received tab the corresponding text is 暂无好友申请, and it is just as wrong when the search is the reason for the empty list.

A second weakness sits on the line that computes query. It lowers m_requestQuery and passes it on with any blanks around it. A pasted " Alice" becomes " alice", and a search of three spaces stays three spaces. FriendRequestMatches is defined elsewhere and probably does a plain substring test, so such a query most likely rejects requests that the user plainly means. Both problems end at the same misleading message, so I treat them as one piece of work.

The loop already knows what is needed to separate the two cases. A request of this tab that fails the match is one that the search hides, so a flag set at that point is enough. Testing whether the query is empty would be weaker. A tab that really has no requests would then report a failed search as soon as something is typed, although the existing text is the accurate one there. With the flag, that tab keeps its present text whatever the search contains.

The order of the messages matters. The load-failed note comes first today and stays first, because retrying the load is more useful than changing a search over incomplete data. The loading text should also win, since a match may still arrive. The new case therefore requires m_contactsLoaded as well as the flag, and it stands between the failure branch and the existing empty branch. The conditions of those two branches stay as they are.

For the blanks I want a small helper in the anonymous namespace that removes them at both ends. Besides the ordinary space it has to know U+3000, the full-width space that Chinese input methods produce, and U+00A0, which comes along with text pasted from web pages. Blanks inside the query stay, because a name may contain them. If nothing but blanks was typed, the helper returns an empty string, and the page then behaves as it does without a search.

With "  Alice " the first other character is at index 2 and the last at index 6, so the helper returns the five characters "Alice", and lowering gives "alice". Today the same input reaches the matcher as "  alice ". I keep the trimmed text in its original case in a separate variable, because the note should repeat what the user wrote and not its lowered form.

The trimming must not touch m_requestQuery itself. The page is rebuilt while the user types, and the new search box is filled from the stored query. If OnFriendRequestSearchChanged stored the trimmed text, a space typed after the first word of a name would vanish at the next rebuild, and the second word would be glued to the first. So the raw text stays stored and only the matching and the note use the trimmed one. I want a comment saying so at the assignment, since trimming there looks like the obvious simplification.

The note puts the query at the end of its line, after 没有匹配的请求, and trims the line with an ellipsis. A long pasted query then loses its own tail, while the message in front of it stays readable. I pass the query through veltra::BoundedLine, which the cards already use for names that come from outside, so an oversized paste should not become an oversized text block.

A search that finds nothing here may well have its answer under the other tab, as in the Carol example. I count those matches in the new branch only, so the ordinary path does no more matching than before. When the count is above zero, the note names the other tab with the number and adds a button that switches to it. In the example it says that 收到的请求 has 1 match. The tab names now appear in two places, so I make them constants and use them for the strip too, which keeps the note from naming a tab differently from its label.

Both buttons act like the tabs of the page: their handlers hold the window weakly, change one member and call RenderNewFriends. The one that switches leaves the query alone, so the matches it promised are what the user then sees. The one that clears also puts the focus into the current search box, because someone who discards a search most likely wants to type another. It looks the box up through m_requestSearchBox after the rebuild, since the previous box no longer belongs to the page by then.

Clearing affects the restoring of the caret at the end of RenderNewFriends. The comment there says that the offsets fit because the new box holds the query the old one stored. That no longer covers every case, because the query may have been emptied while the old box still had the focus. TextBox::Select is declared to clamp the selection to the text, so a caret at 5 becomes 0 in an empty box and the code needs no further guard. The comment does have to mention it.

The note and its button need helpers, and I keep these as free functions in this file. A new method of MainWindow would need a declaration in its header, and nothing outside this page needs them. The helpers build elements only, while the click handlers are attached inside RenderNewFriends, where weak_from_this() is at hand. The signature of RenderNewFriends does not change, so its callers in the contacts code, the tests and the benchmark are unaffected.

Tests should pin down the distinction first: with two sent requests and a query that matches neither, the sent tab shows the new note and not 你还没有发出过好友申请, while a tab without any requests keeps its old text under the same query. Further cases are a query of blanks only, which shows all cards of the tab, and a name with U+3000 on both sides, which finds its request. The loading text and the load-failed note should still win over the new note. Finally, the clear button should empty m_requestQuery and bring the cards back, and the other button should change m_requestTab and leave the query as it was.

@@ -26,6 +26,58 @@
 const Color kGreen{255, 16, 185, 129};
 const Color kRed{255, 244, 63, 94};
 const Color kAccent{255, 15, 108, 189};
+
+// The names of the tabs. The note about a search without a match names the other tab with them too.
+const char16_t* const kReceivedLabel = u"收到的请求";
+const char16_t* const kSentLabel = u"已发出";
+
+// What counts as blank around a search: besides the usual ones the no-break space, which comes
+// with pasted text, and the full-width space of Chinese input methods.
+const char16_t* const kQueryBlanks = u" \t\r\n\u00A0\u3000";
+
+// The typed text without the blanks around it, and empty when it is nothing but blanks. Blanks
+// inside it stay, since a name may hold them.
+std::u16string TrimmedRequestQuery(const std::u16string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kQueryBlanks);
+    if (first == std::u16string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kQueryBlanks) - first + 1);
+}
+
+// A button below the note, of the same size as the page's refresh button.
+std::shared_ptr<Button> MakeRequestNoteButton(const std::u16string& label)
+{
+    auto button = make<Button>();
+    button->Height(32);
+    button->Padding(Thickness{12, 0, 12, 0});
+    button->CornerRadius(CornerRadius{6});
+    button->Content(std::shared_ptr<UIElement>(Text(label, 12.5, veltra::BrushRes(u"TextPrimaryBrush"))));
+    return button;
+}
+
+// Stands in for the cards when the search hides every request of the tab. elsewhere is the number
+// of matches under the other tab; at zero that tab is not mentioned.
+std::shared_ptr<StackPanel> MakeRequestNoMatchNote(const std::u16string& searched, const std::u16string& otherTab,
+                                                   std::int64_t elsewhere)
+{
+    const auto faint = veltra::BrushRes(u"TextFaintBrush");
+    auto note = make<StackPanel>();
+    note->Spacing(10);
+    note->HorizontalAlignment(HorizontalAlignment::Center);
+    note->Margin(Thickness{0, 40, 0, 0});
+    // The query comes last, so that the ellipsis of a long one leaves the message whole.
+    auto line = Text(u"没有匹配的请求：" + veltra::BoundedLine(searched), 12.5, faint);
+    line->HorizontalAlignment(HorizontalAlignment::Center);
+    line->TextWrapping(TextWrapping::NoWrap);
+    line->TextTrimming(TextTrimming::CharacterEllipsis);
+    note->Children().Append(line);
+    if (elsewhere > 0) {
+        auto hint = Text(u"“" + otherTab + u"”中有 " + plat::Int64ToText(elsewhere) + u" 条匹配的请求", 12, faint);
+        hint->HorizontalAlignment(HorizontalAlignment::Center);
+        note->Children().Append(hint);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -133,8 +185,8 @@
         if (!r.incoming) ++sent;
     }
     auto strip = Stack(2, Orientation::Horizontal);
-    MakeRequestTab(strip, 0, u"收到的请求", received);
-    MakeRequestTab(strip, 1, u"已发出", sent);
+    MakeRequestTab(strip, 0, kReceivedLabel, received);
+    MakeRequestTab(strip, 1, kSentLabel, sent);
     auto tabs = make<Border>();
     tabs->BorderThickness(Thickness{0, 0, 0, 1});
     tabs->BorderBrush(veltra::BrushRes(u"DividerBrush"));
@@ -143,22 +195,63 @@
     page->Children().Append(tabs);
 
     // The list of the tab, in stored order, through the search.
-    const std::u16string query = plat::AsciiLower(m_requestQuery);
+    // Blanks around the query do not count, so a query of blanks alone shows the whole tab.
+    // searched keeps the case as typed, for the note that repeats it.
+    const std::u16string searched = TrimmedRequestQuery(m_requestQuery);
+    const std::u16string query = plat::AsciiLower(searched);
     auto list = make<StackPanel>();
     list->Spacing(3);
     list->Margin(Thickness{0, 16, 0, 0});
     // Tab 0 keeps the incoming requests and tab 1 the others: on tab 1 the right side is false, so
-    // only r.incoming == false passes. The query was lowered once before the loop, for ASCII
-    // letters only.
-    for (const FriendRequestItem& r : m_friendRequests)
-        if (r.incoming == (m_requestTab == 0) && FriendRequestMatches(query, r))
-            list->Children().Append(MakeFriendRequestCard(r));
+    // only r.incoming == false passes. The query was trimmed and lowered once before the loop, the
+    // latter for ASCII letters only.
+    const bool onReceived = m_requestTab == 0;
+    // Tells a tab whose requests the search hides from a tab that has none.
+    bool hiddenBySearch = false;
+    for (const FriendRequestItem& r : m_friendRequests) {
+        if (r.incoming != onReceived) continue;
+        if (FriendRequestMatches(query, r)) list->Children().Append(MakeFriendRequestCard(r));
+        else hiddenBySearch = true;
+    }
     // ApplyFriendRequests raises m_requestsFailed only while no load has succeeded, and a success
     // clears it. A refresh that fails later therefore leaves the known list standing and does not
     // bring up this note.
     if (list->Children().Size() == 0 && m_requestsFailed) {
         list->Children().Append(veltra::MakeLoadFailedNote(
             plat::weak_handler(weak_from_this(), [](MainWindow& self) { self.LoadFriendRequests(); })));
+    } else if (list->Children().Size() == 0 && hiddenBySearch && m_contactsLoaded) {
+        // The tab has requests, but none that the search lets through. The other tab is searched
+        // only here, where its matches are worth a hint.
+        std::int64_t elsewhere = 0;
+        for (const FriendRequestItem& r : m_friendRequests)
+            if (r.incoming != onReceived && FriendRequestMatches(query, r)) ++elsewhere;
+        const std::u16string otherTab = onReceived ? kSentLabel : kReceivedLabel;
+        auto note = MakeRequestNoMatchNote(searched, otherTab, elsewhere);
+        auto buttons = Stack(8, Orientation::Horizontal);
+        buttons->HorizontalAlignment(HorizontalAlignment::Center);
+        auto clear = MakeRequestNoteButton(u"清除搜索");
+        // The focus goes to the box of the rebuilt page, ready for another search.
+        clear->Click(plat::weak_handler(weak_from_this(),
+                                        [](MainWindow& self, const Sender&, const RoutedEventArgs&) {
+                                            self.m_requestQuery.clear();
+                                            self.RenderNewFriends();
+                                            if (auto search = self.m_requestSearchBox.lock())
+                                                search->Focus(FocusState::Programmatic);
+                                        }));
+        buttons->Children().Append(clear);
+        if (elsewhere > 0) {
+            auto show = MakeRequestNoteButton(u"查看“" + otherTab + u"”");
+            // The query stays, so the other tab opens on the matches counted here.
+            const int other = onReceived ? 1 : 0;
+            show->Click(plat::weak_handler(weak_from_this(),
+                                           [other](MainWindow& self, const Sender&, const RoutedEventArgs&) {
+                                               self.m_requestTab = other;
+                                               self.RenderNewFriends();
+                                           }));
+            buttons->Children().Append(show);
+        }
+        note->Children().Append(buttons);
+        list->Children().Append(note);
     } else if (list->Children().Size() == 0) {
         auto empty = Text(!m_contactsLoaded   ? u"正在加载…"
                           : m_requestTab == 0 ? u"暂无好友申请"
@@ -180,7 +273,8 @@
     scroll->Content(frame);
     pane->Children().Append(scroll);
     // Comes last because an element can take focus only once it is in the tree. The offsets still
-    // fit, as the new box was filled with the query that the old one stored on its last edit.
+    // fit when the new box was filled with the query that the old one stored on its last edit. When
+    // the note's button has cleared the query instead, Select clamps them to the empty text.
     if (typing) {
         box->Focus(FocusState::Programmatic);
         box->Select(caret, selected);
@@ -360,6 +454,8 @@
     if (!old) return;
     // Stored at once, not in the queued rebuild, so that a rebuild from another cause in between,
     // such as a load's answer, fills its new box with the latest text.
+    // It is stored as typed, with the blanks around it: a rebuild fills the new box from it, and
+    // trimmed here, a space typed between two words would be lost before the second one.
     m_requestQuery = old->Text();
     const std::weak_ptr<TextBox> weakOld = old;
     // The queued work holds both the window and the box weakly, so waiting in the queue keeps
